When ResultLinesModel has been filled by setHead, removing some of its rows before the middle is read breaks the list. The table offered for the waiting rows is refused, because its size no longer matches, and those rows stay blank. Rows should be removable at that stage, with the remaining ones still getting their own record and original position when asked for. Blank rows should keep the width of a line that is known, even once the head is gone. After a removal, fillIn should also leave correct positions and announce every row it changes.

setHead offers a list of count rows of which only the head and the last one are real. The rows between them wait for the table that rest_ returns, and fillRest copies that table in when one of them is first needed. This works as long as the list keeps the length it was offered with. removeRows, however, can shorten the list at any moment, and nothing in the filling code allows for that.

The cause is that a row's identity is only its index. fillRest compares table->size() with righe_.size(), and then writes record i into row i with position i + 1. Both steps assume that no row has gone. After a removal the size test fails, so fillRest returns without copying anything. Since rest_ is cleared before the call, the table is never asked for again.

Take a head of 100 and a count of 5000, and remove row 0. The list now has 4999 rows and scritte_ is 99. Asking for row 2000 calls rest(), which gives 5000 records; 5000 differs from 4999, and the row stays blank. Relaxing the size test alone would be worse, because row 2000 would then receive position 2001, although it was row 2001 before the removal and belongs to position 2002.

What I want is for each row to carry its position from the start. In a list made by setHead the positions are all known in advance, because they run from 1 to count; only the names and addresses are missing. If setHead writes posizione for every row, erasing from righe_ moves the positions along with their rows, and fillRest can look up each record through the row's own posizione. In the example, row 2000 then reads the record at index 2001 and shows position 2002.

Two alternatives suggest themselves. removeRows could close the gap before erasing, but that means waiting for the table, and setHead exists precisely so that the list can appear without that wait. Or the model could keep a record of which rows have been removed, but that needs another member and index arithmetic on every fill. Riga already has a posizione field that stays unset in the gap, so using it is simpler. The cost is one int written per row in setHead, which is small next to laying out the list, though it does touch rows that were left alone until now.

The size test still has a purpose: a table with more or fewer records than were offered must be refused. After a removal, righe_ can no longer say how many that was, and the last row, whose position equals count, may itself be gone. I therefore keep count together with the request, by wrapping the function in setHead so that it returns the table only when its size equals count. An empty function must stay empty, because fillRest tests rest_ before calling it.

fillRest also has to cope with a list that changes while rest() waits, which its own comments already treat as possible. The old comparison with righe_.size() gave some protection there, and I do not want to lose it. While ultima_ holds, the last row's posizione must equal the table's size, which is the same condition as before for an untouched list. When the last row has been removed, its successor's posizione must not exceed the table's size. Positions ascend in a list made by setHead, so checking the last row bounds all the rows before it. An empty list returns early.

fillIn keeps its contract: it returns false when the table's size differs from the number of rows, so the full table of 5000 is still refused after a removal. The harder case is a table whose size happens to equal the shortened list. Suppose setAllLines fills three rows, row 0 is removed, and fillIn receives the two remaining records as a table of two. Today the bytes match, both rows are skipped, and they keep positions 2 and 3 although fillIn returns true. Comparing posizione as well as the bytes gives them positions 1 and 2 and announces both rows.

The last line needs the same care in fillIn. If ultima_ holds but the row's position is not the table's size, its number would change, and with it possibly the width that the view measured. That is another last line in the sense the function already uses, so it returns false. Without a removal, the position of a last line offered by setHead always equals the list's length, so this condition refuses nothing that is accepted today.

The final dataChanged in fillIn stops at table.size() - 2, on the assumption that the last row was known all along. Once the last row has been removed, the waiting rows run to the end of the list, and the new last row would be filled without being announced. I take the end of that range from ultima_ before it is cleared. With ultima_ set, the range is exactly the present one; without it, the range includes the final row.

In line, a row that is still unknown gets blanks as wide as line 0, but only if scritte_ is not zero. Removing the whole head makes scritte_ zero while the last row may still be known, and the waiting rows then become empty strings. Using the last row's width in that case keeps the layout steady. The same rule applies to a setHead call with an empty head whose table cannot be had: its waiting rows become blanks instead of an empty string. PositionRole can go on giving 0 for an unknown row, since the stored position is only there to find the record.

removeRows at present drops rest_ only when the whole list is removed. The better rule is that rest_ is needed exactly while some row is waiting, so I test after the erase whether scritte_ plus the known last row covers the list. Removing rows 100 to 4998 in the example leaves the 100 head rows and the last one, and the request can be let go. Clearing the whole list is the special case where both sides are zero. This has to happen before endRemoveRows, because a view may read data from that signal.

The callers keep what they have. The name chooser uses setHead, setLines and setAllLines, and the search window uses setLines and line(0); none of these signatures changes. A list from setHead with no removal passes the same size test and gets the same records and positions. Whether a partial removal ever happens from the windows today still has to be checked, but removeRows is part of the model's public interface and should hold on its own.

A test should remove a row from the head, one from the gap and the last one, each on a fresh setHead list, and check the text and PositionRole of a waiting row afterwards. It should check that a table of a size other than the offered count still leaves the rows blank, and that these blanks have the last line's width when the head is gone. For fillIn, it should pin the renumbering in the three-row example, the refusal when the last position differs, and a dataChanged range that reaches the final row after the last one was removed.

@@ -3,7 +3,9 @@
  * text only when a row is asked for. setLines and setAllLines fill the whole list at once; setHead
  * fills the first rows and the last, and the gap is closed either by fillRest, when line or data
  * meets an unknown row, or by fillIn. scritte_, ultima_ and rest_ together say which rows hold
- * real data, so a change to righe_ has to keep them in step.
+ * real data, so a change to righe_ has to keep them in step. Every row carries its position from
+ * the start, its record known or not: rows may be removed while the gap is open, and those that
+ * stay still find their records.
  */
 #include "forms/ResultLinesModel.h"
 
@@ -45,20 +47,26 @@
                                std::function<const RecordTable*()> rest) {
   const std::size_t known = std::min(head.size(), count);
   beginResetModel();
-  rest_ = std::move(rest);
+  rest_ = nullptr;
+  if (rest) {
+    // The table must hold as many records as are offered here. That number goes with the request,
+    // since removeRows may shorten the list, its last line included, before the table is asked for.
+    rest_ = [rest = std::move(rest), count]() -> const RecordTable* {
+      const RecordTable* table = rest();
+      return table && table->size() == count ? table : nullptr;
+    };
+  }
   righe_.resize(count);
-  for (std::size_t i = 0; i < known; ++i) {
-    righe_[i].posizione = static_cast<int>(i + 1);
+  // The positions are known for every row, the waiting ones too: fillRest finds the records by
+  // them, whatever rows have been removed meanwhile.
+  for (std::size_t i = 0; i < count; ++i) righe_[i].posizione = static_cast<int>(i + 1);
+  for (std::size_t i = 0; i < known; ++i)
     std::memcpy(righe_[i].nomeIndirizzo.data(), head[i].bytes.data(), 50);
-  }
   scritte_ = known;
   // With a head of 100 and a count of 5000, rows 0 to 99 and 4999 are known and rows 100 to 4998
   // wait. A head covering the whole count leaves no gap.
   ultima_ = count > known;
-  if (ultima_) {
-    righe_[count - 1].posizione = static_cast<int>(count);
-    std::memcpy(righe_[count - 1].nomeIndirizzo.data(), last.bytes.data(), 50);
-  }
+  if (ultima_) std::memcpy(righe_[count - 1].nomeIndirizzo.data(), last.bytes.data(), 50);
   endResetModel();
 }
 
@@ -69,12 +77,18 @@
   const auto rest = std::move(rest_);
   rest_ = nullptr;
   const RecordTable* table = rest();
-  if (!table || table->size() != righe_.size()) return;
+  if (!table || righe_.empty()) return;
+  // The list may have changed while rest() waited. The last line as offered is the table's last
+  // record; with that line removed, the rows left must still lie within the table.
+  const auto last = static_cast<std::size_t>(righe_.back().posizione);
+  if (ultima_ ? last != table->size() : last > table->size()) return;
   // The last line stays as offered: fillIn compares it with the table.
-  const std::size_t end = table->size() - (ultima_ ? 1 : 0);
+  const std::size_t end = righe_.size() - (ultima_ ? 1 : 0);
   for (std::size_t i = scritte_; i < end; ++i) {
-    righe_[i].posizione = static_cast<int>(i + 1);
-    std::memcpy(righe_[i].nomeIndirizzo.data(), (*table)[i].bytes.data(), 50);
+    // By the row's own position, which after a removal is no longer i + 1.
+    Riga& r = righe_[i];
+    const std::size_t record = static_cast<std::size_t>(r.posizione) - 1;
+    std::memcpy(r.nomeIndirizzo.data(), (*table)[record].bytes.data(), 50);
   }
   scritte_ = end;
 }
@@ -82,7 +96,15 @@
 bool ResultLinesModel::fillIn(const RecordTable& table) {
   if (table.size() != righe_.size() || table.empty()) return false;
   // Another last line would be another line size: the list is laid out anew.
-  if (ultima_ && std::memcmp(righe_.back().nomeIndirizzo.data(), table.back().bytes.data(), 50) != 0) return false;
+  if (ultima_) {
+    const Riga& last = righe_.back();
+    // After a removal the last line may bear a number beyond the table's last: another line too.
+    if (static_cast<std::size_t>(last.posizione) != table.size()) return false;
+    if (std::memcmp(last.nomeIndirizzo.data(), table.back().bytes.data(), 50) != 0) return false;
+  }
+  // Where the waiting rows end: before the last line as offered, or with the list when that line
+  // was removed.
+  const std::size_t end = table.size() - (ultima_ ? 1 : 0);
   rest_ = nullptr;
   ultima_ = false;
   // Kept from before the update: rows below it may already have been shown, so those that differ
@@ -91,19 +113,22 @@
   std::vector<int> changed;
   for (std::size_t i = 0; i < table.size(); ++i) {
     Riga& r = righe_[i];
-    if (i < known && std::memcmp(r.nomeIndirizzo.data(), table[i].bytes.data(), 50) == 0) continue;
+    const int posizione = static_cast<int>(i + 1);
+    // The number is part of the line: after a removal it can differ where the record does not.
+    if (i < known && r.posizione == posizione &&
+        std::memcmp(r.nomeIndirizzo.data(), table[i].bytes.data(), 50) == 0)
+      continue;
     if (i < known) changed.push_back(static_cast<int>(i));
-    r.posizione = static_cast<int>(i + 1);
+    r.posizione = posizione;
     std::memcpy(r.nomeIndirizzo.data(), table[i].bytes.data(), 50);
   }
   scritte_ = table.size();
   // Announced only after scritte_ is raised, since a view may call data() straight from the
   // signal.
   for (const int row : changed) emit dataChanged(index(row, 0), index(row, 0));
-  // The lines between the head and the last one: shown blank only if asked
-  // for while the table could not be had.
-  if (known + 1 < table.size())
-    emit dataChanged(index(static_cast<int>(known), 0), index(static_cast<int>(table.size()) - 2, 0));
+  // The lines that waited after the head: shown blank only if asked for
+  // while the table could not be had.
+  if (known < end) emit dataChanged(index(static_cast<int>(known), 0), index(static_cast<int>(end) - 1, 0));
   return true;
 }
 
@@ -111,7 +136,12 @@
   if (row < 0 || row >= static_cast<int>(righe_.size())) return QString();
   if (!known(static_cast<std::size_t>(row))) fillRest();
   // Still not known: as wide as a known line.
-  if (!known(static_cast<std::size_t>(row))) return scritte_ ? QString(line(0).size(), QLatin1Char(' ')) : QString();
+  if (!known(static_cast<std::size_t>(row))) {
+    if (!scritte_ && !ultima_) return QString();
+    // The first line, or the last one when no line of the head is left.
+    const int nota = scritte_ ? 0 : static_cast<int>(righe_.size()) - 1;
+    return QString(line(nota).size(), QLatin1Char(' '));
+  }
   const Riga& r = righe_[static_cast<std::size_t>(row)];
   RecordRubrica rec;
   std::memcpy(rec.bytes.data(), r.nomeIndirizzo.data(), 50);
@@ -152,9 +182,12 @@
   // Only the removed rows that were written are taken off: with 100 written, removing rows 90 to
   // 109 leaves 90.
   if (first < scritte_) scritte_ -= std::min(end, scritte_) - first;
-  if (row == 0 && end == righe_.size()) rest_ = nullptr;
   if (end == righe_.size()) ultima_ = false;
+  // The rows that stay keep their positions, so those still waiting can be filled later.
   righe_.erase(righe_.begin() + row, righe_.begin() + row + count);
+  // The table is wanted only while some row waits for it: none does once the written rows and the
+  // last line make up the whole list, or the list is empty.
+  if (scritte_ + (ultima_ ? 1 : 0) == righe_.size()) rest_ = nullptr;
   endRemoveRows();
   return true;
 }
